The capacity tests for the receive view set the capacity once, before any byte arrives, so they check a flood through a fixed capacity and nothing else. A user can also change the capacity while the view already holds text, and a mistake there would lose received data or keep too much of it. Please cover both directions in every display mode. Lowering the capacity below what the view holds should cut the text at once, at a line start, and bound later arrivals. Raising it should keep later arrivals whole. The existing flood checks must all stay.

The present flood test calls SetReceiveCapacity(kCapacity) straight after Start() and SetClock, when nothing has arrived yet, and then lets 3 MiB through a 256 KiB view. That covers a view which fills up under a capacity that never moves. Calling SetReceiveCapacity on a view that already holds text is a separate situation, and this test never reaches it.

The gap matters because the main window promises something specific there: a smaller capacity than the view holds cuts it at once, and the view menu has an entry that lets the user choose the capacity during a session. A wrong cut would be easy to miss by hand, since the view would still show plausible text, perhaps starting in the middle of a line or inside a byte's hex digits.

The flood test already has the right tool for judging this. It records the size of each arrival in the trigger hook, replays those sizes through ShowArrival into an unlimited string, and demands that the view be the end of that string. The trouble is that all of this sits inside one test body, with kCapacity and kTotal fixed there, so a second scenario could only use it by copying some fifty lines.

I therefore split the body into three fixture methods. StartWith opens the window in the case's display mode with a given capacity and installs the hook. Flood sends a given number of bytes, waits for them and extends the model. CheckEndIsShown compares the view with the end of the model. The recorded sizes and the model become fixture members, because the new scenarios send two floods each and the model has to carry on from the first to the second.

I prefer this to a second independent fixture. The cut rule has a subtle part: accumulated hex may be cut after any byte's space, while the other modes need a line end and must not split CR LF. Keeping that rule in one place means a lowered capacity is judged by exactly the same conditions as a flood.

Repeating the flood changes the waiting condition. Today it waits until RecvCount reaches kTotal, which is right only when counting starts from zero. With a second flood that condition would be too weak, since the count from the first flood already contributes. Flood therefore takes RecvCount before its writer starts, adds its own total and waits for that sum. It also clears the recorded sizes first, so that the replay offsets start at the beginning of the newly sent bytes.

The lifetime of the hook needs care too. At the moment it captures the local arrivals by reference and runs while the test body is still active. Once StartWith installs it, the hook outlives the function that created it, so it may hold nothing but the fixture pointer. I capture this explicitly, which makes that visible to the next reader.

For the lowered capacity, the window starts with 4 MiB and receives 512 KiB. That must fit in every mode, however the port divides the stream. The worst case is hex line by line with each byte arriving alone: two digits, a space and a CR LF make five characters, so 512 KiB shows as at most 2.5 MiB. The test can thus require the view to equal the model exactly and the full notice to be absent, before it touches the capacity.

Then it sets 256 KiB and checks straight away, without running any event in between, because the cut is meant to happen at once. In accumulated text the model holds 524288 bytes at that point, so with at most 262144 shown, the cut lies at offset 262144 or later. In accumulated hex the model holds 1572864 characters and the cut lies at 1310720 or later, directly after a space. The present test gives no verdict on either case, because its capacity is already in place before the first byte. A second 512 KiB then shows that the new bound holds for later arrivals.

CheckEndIsShown keeps the requirement that more than half the capacity remains. For the lowered capacity I use the same 256 KiB as the flood test, so this lower bound is applied at the scale where it is already demanded. The explicit cut probably goes through the same trimming as a full view, which is why I expect the bound to hold there as well, but I choose the matching size rather than rely on a tighter one.

The helper reads the byte before the cut, so the model must be longer than the capacity. In the flood test that follows from the sizes chosen, and a comment says so. In a shared method it depends on the caller, so I check expected.size() against the capacity first. A future scenario that sends too little then fails with a clear message instead of reading out of range.

For the raised capacity, 1 MiB goes through the 256 KiB view, and the test notes how much of the model has been dropped. After raising the capacity to 4 MiB and receiving another 512 KiB, the view must equal the model from that same offset. This pins two facts in one comparison: text already dropped does not come back, and nothing more is dropped. At most 256 KiB plus 2.5 MiB is held, which stays below the new limit.

I make no claim about the status bar after a lowered capacity. The notice is documented as appearing once per filling, and whether an explicit cut counts as a filling is not stated, so a check there would fix a guess. The flood test keeps its own checks that RowStart(0) is 0 and that the full notice is shown.

The flood scenario itself stays as strong as before: the same 256 KiB capacity, the same 3 MiB, the same generator seeds for content and write sizes, and every existing assertion. Because assertions inside a helper return only from that helper, the tests wrap a helper in ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. Each new scenario runs in all four modes, since both are written against the existing parameterised fixture.

@@ -1,5 +1,6 @@
 // The receive view's capacity through the real window: a flood through a small view
 // leaves the end of what arrived, cut where a line starts, in every display mode;
+// a capacity changed while the view holds text applies from then on;
 // and memory running out under an address-space limit drops an arrival with a
 // marker, and the window goes on receiving.
 
@@ -29,9 +30,9 @@
 using tarsimo::testing::Modes;
 using tarsimo::testing::ShowArrival;
 
-// Checks what the receive view keeps when it can't keep everything. The flood test records the
-// size of each arrival, replays those sizes through ShowArrival into an unlimited text, and
-// requires the view to be the end of it. The memory test starts this same executable again with an
+// Checks what the receive view keeps when it can't keep everything. The capacity tests record the
+// size of each arrival, replay those sizes through ShowArrival into an unlimited text, and compare
+// the view with that text or its end. The memory test starts this same executable again with an
 // environment variable set, and only that child lowers its address-space limit.
 const QString kFullNotice = QStringLiteral("接收区已满，最早的数据已丢弃");
 
@@ -39,39 +40,55 @@
   return QDateTime(QDate(2026, 1, 1), QTime(12, 0));
 }
 
-class ReceiveCapacityTest : public MainFormTest, public ::testing::WithParamInterface<Modes> {};
-
-TEST_P(ReceiveCapacityTest, FloodLeavesTheEndOfWhatArrivedCutAtALineStart) {
-  // The flood is twelve times the capacity, and in hex, at three characters a byte, about
-  // thirty-six times, so old text must be dropped.
-  constexpr std::size_t kCapacity = 256 * 1024;
-  constexpr std::size_t kTotal = 3 << 20;
+constexpr std::size_t kCapacity = 256 * 1024;
+// A byte shows as at most five, when it arrives alone in hex line by line, so kHeld bytes take at
+// most 2.5 MiB and fit the roomy capacity in every mode.
+constexpr std::size_t kRoomyCapacity = 4 << 20;
+constexpr std::size_t kHeld = 512 * 1024;
+
+class ReceiveCapacityTest : public MainFormTest, public ::testing::WithParamInterface<Modes> {
+ protected:
+  void StartWith(std::size_t capacity);
+  // Sends `total` random bytes and waits for them; `expected` grows by what they show as.
+  void Flood(std::size_t total);
+  // The view is the end of `expected`, within the capacity and cut where a line starts.
+  void CheckEndIsShown(std::size_t capacity);
+
+  std::mt19937 content{11};
+  std::vector<std::uint16_t> arrivals;  // their sizes, since the last Flood began
+  std::string expected;                 // the text a view without a limit would show
+};
+
+void ReceiveCapacityTest::StartWith(std::size_t capacity) {
   const Modes modes = GetParam();
-  std::string sent(kTotal, '\0');
-  {
-    std::mt19937 rng(11);
-    static constexpr char kAlphabet[] = "abcdefgh\r\n\r\n\n\r\xB0\xA1";
-    for (char& c : sent)
-      c = kAlphabet[rng() % 15];
-  }
   Start();
   form->SetClock(StillClock);  // the notice stays in sight
-  form->SetReceiveCapacity(kCapacity);
+  form->SetReceiveCapacity(capacity);
   form->CB_HexGet->setChecked(modes.hex);
   form->CB_Show->setChecked(modes.lineByLine);
-  std::vector<std::uint16_t> arrivals;
+  expected = form->Memo_Show->Text();
   // This hook replaces the window's own handler, so it must pass each trigger on or nothing would
   // be received. The sizes are needed because the port may cut the stream differently from the
   // writer, and line by line each arrival is a line.
   form->ComPort1->SetOnTrigger(
-      [&](port::TApdComPort& cp, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
+      [this](port::TApdComPort& cp, std::uint16_t msg, std::uint16_t handle, std::uint16_t data) {
         if (msg == port::TriggerAvail) arrivals.push_back(data);
         form->ComPort1Trigger(cp, msg, handle, data);
       });
+}
+
+void ReceiveCapacityTest::Flood(std::size_t total) {
+  static constexpr char kAlphabet[] = "abcdefgh\r\n\r\n\n\r\xB0\xA1";
+  std::string sent(total, '\0');
+  for (char& c : sent)
+    c = kAlphabet[content() % 15];
+  arrivals.clear();
+  // RecvCount goes on from the floods before this one.
+  const std::size_t whole = static_cast<std::size_t>(form->RecvCount) + total;
   std::thread writer([&] {
     std::mt19937 rng(3);
-    for (std::size_t at = 0; at < kTotal;) {
-      const std::size_t n = std::min<std::size_t>(1 + rng() % 8192, kTotal - at);
+    for (std::size_t at = 0; at < total;) {
+      const std::size_t n = std::min<std::size_t>(1 + rng() % 8192, total - at);
       Device(1).write(QByteArray(sent.data() + at, static_cast<qsizetype>(n)));
       at += n;
     }
@@ -79,23 +96,27 @@
   // The result is asserted only after the join: a failed ASSERT returns at once, and destroying a
   // thread that is still joinable ends the process.
   const bool all =
-      WaitUntil([&] { return static_cast<std::size_t>(form->RecvCount) >= kTotal; }, 120s);
+      WaitUntil([&] { return static_cast<std::size_t>(form->RecvCount) >= whole; }, 120s);
   writer.join();
-  ASSERT_TRUE(all) << form->RecvCount << " of " << kTotal;
+  ASSERT_TRUE(all) << form->RecvCount << " of " << whole;
   RunEventsFor(50ms);
-  EXPECT_EQ(static_cast<std::size_t>(form->RecvCount), kTotal);
-
-  std::string expected;
+  EXPECT_EQ(static_cast<std::size_t>(form->RecvCount), whole);
+
   std::size_t at = 0;
   for (const std::uint16_t n : arrivals) {
-    ShowArrival(expected, std::string_view(sent).substr(at, n), modes);
+    ShowArrival(expected, std::string_view(sent).substr(at, n), GetParam());
     at += n;
   }
+}
+
+void ReceiveCapacityTest::CheckEndIsShown(std::size_t capacity) {
+  const Modes modes = GetParam();
   const std::string shown = form->Memo_Show->Text();
-  ASSERT_LE(shown.size(), kCapacity);
-  ASSERT_GT(shown.size(), kCapacity / 2);
+  ASSERT_GT(expected.size(), capacity) << "too little arrived to fill the view";
+  ASSERT_LE(shown.size(), capacity);
+  ASSERT_GT(shown.size(), capacity / 2);
   ASSERT_TRUE(expected.ends_with(shown)) << "the view is no suffix of what arrived";
-  // Position in the full text of the first byte still shown. The full text is far longer than the
+  // Position in the full text of the first byte still shown. The full text is longer than the
   // capacity, so cut - 1 is in range.
   const std::size_t cut = expected.size() - shown.size();
   const char before = expected[cut - 1];
@@ -108,8 +129,40 @@
     EXPECT_TRUE(before == '\n' || (before == '\r' && expected[cut] != '\n'))
         << "the view starts inside a line";
   }
+}
+
+TEST_P(ReceiveCapacityTest, FloodLeavesTheEndOfWhatArrivedCutAtALineStart) {
+  // The flood is twelve times the capacity, and in hex, at three characters a byte, about
+  // thirty-six times, so old text must be dropped.
+  StartWith(kCapacity);
+  ASSERT_NO_FATAL_FAILURE(Flood(3 << 20));
+  ASSERT_NO_FATAL_FAILURE(CheckEndIsShown(kCapacity));
   EXPECT_EQ(form->Memo_Show->RowStart(0), 0u);
   EXPECT_EQ(form->StatusBar->PanelText(3), kFullNotice);
+}
+
+TEST_P(ReceiveCapacityTest, LoweredCapacityCutsAtOnceAndBoundsWhatFollows) {
+  StartWith(kRoomyCapacity);
+  ASSERT_NO_FATAL_FAILURE(Flood(kHeld));
+  ASSERT_TRUE(form->Memo_Show->Text() == expected) << "the view differs below its capacity";
+  EXPECT_NE(form->StatusBar->PanelText(3), kFullNotice);
+  // No event runs before the check: the cut must not wait for the next arrival.
+  form->SetReceiveCapacity(kCapacity);
+  ASSERT_NO_FATAL_FAILURE(CheckEndIsShown(kCapacity));
+  ASSERT_NO_FATAL_FAILURE(Flood(kHeld));
+  CheckEndIsShown(kCapacity);
+}
+
+TEST_P(ReceiveCapacityTest, RaisedCapacityKeepsWhatFollowsWhole) {
+  StartWith(kCapacity);
+  ASSERT_NO_FATAL_FAILURE(Flood(1 << 20));
+  ASSERT_NO_FATAL_FAILURE(CheckEndIsShown(kCapacity));
+  const std::size_t dropped = expected.size() - form->Memo_Show->Text().size();
+  form->SetReceiveCapacity(kRoomyCapacity);
+  ASSERT_NO_FATAL_FAILURE(Flood(kHeld));
+  // What was dropped stays dropped, and nothing more is.
+  EXPECT_TRUE(form->Memo_Show->Text() == expected.substr(dropped))
+      << "the view is not all that arrived after the first " << dropped << " bytes";
 }
 
 std::string ModesName(const ::testing::TestParamInfo<Modes>& param) {
